On a listener that expects the PROXY protocol, the client connection is closed unless the whole header is there the first time any data can be read. TCP may deliver the header in several segments, so a correct front-end balancer can lose connections depending on timing. Accept a header that arrives in pieces, in both the text and the binary form, and leave the bytes after it for TLS or the mail protocol. The server's time-out should bound the wait for the whole header. Bytes that cannot begin a header should still be refused at once. If the peer closes partway through a header, log that at info level.

zlv_mail_proxy_protocol_handler peeks at the socket with W32_MSG_PEEK into a 4096-byte stack buffer. If nothing is there it arms the timer and waits. As soon as the peek returns at least one byte, it deletes the timer and gives those bytes to zlv_proxy_protocol_read. A nullptr result closes the connection. The comment above the function says the same: the one peek that finds data must yield a header the parser accepts.

That rule treats the first readable bytes as the whole header, and TCP makes no such promise. A sender may write the header in two calls, or a segment boundary may fall inside it. The parser then sees a correct beginning without an end and has only one way to say no. So an unfinished header and a broken one get the same answer, although only the broken one deserves it.

Take a text header of 40 bytes followed by 20 bytes of client data, where the first segment carries 16 bytes. Under the present lines the peek returns 16, the timer is deleted, and the parser gets 16 bytes with no line end. It probably returns nullptr for these, and the connection closes. The other 44 bytes never matter. If all 60 bytes arrive together, size is 40, 40 bytes are consumed and 20 stay in the socket.

The handler needs a third outcome beside accepted and refused, namely that more bytes must come. I put that question in zlv_mail_proxy_header_partial, which looks only at the framing. A text header starts with PROXY and a space and is unfinished until a line feed arrives. A binary one starts with a 12-byte signature, and bytes 14 and 15 of its 16-byte fixed part give the length of the rest. The parser keeps every decision about the contents.

The simplest change would be to leave the bytes in the socket and peek again on the next event. With a level-triggered event method, unread bytes keep the socket readable, so the handler would run over and over until the rest arrived. Handing each piece to the parser until it succeeds is no better, because the parser does not distinguish unfinished from wrong, and it probably logs a refusal each time.

So I consume an unfinished piece and remember it. This is safe because, when the header is still incomplete, all the peeked bytes belong to it and none belong to TLS or the mail protocol. The loop then peeks again behind them. Only the last piece may carry foreign bytes, and there the handler reads exactly p - piece bytes, so what follows the header stays in the socket as it does now.

With the 40-byte header, the first peek returns 16 and the partial test says yes. The 16 bytes are read and have becomes 16. The next peek gives ZLV_AGAIN, so the bytes are saved and the handler waits. On the next event they are copied back to the front of buf, and the peek returns 44 bytes at offset 16. The parser sees 60 bytes and returns buf + 40, so size is 24, and 20 bytes stay for the next stage.

When the header arrives in one piece, have is 0 and piece equals buf. The parser gets the same range as today, and the same number of bytes is consumed. No pool memory is used in that case, since the save happens only when the handler has to wait with bytes in hand. That is why I keep the stack buffer instead of allocating one for each connection.

The bytes need a home between events, and the session record belongs to a header that other files share. s->buffer is free at this stage, but zlv_mail_init_protocol_start allocates the argument array and the command buffer only when that pointer is nullptr. A leftover pointer would skip both. So the handler frees the borrowed memory and resets the pointer before the realip step and the session start, and the comment at zlv_mail_init_protocol_start mentions it.

The timer needs care too. Today it is deleted on the first data, which would leave the rest of the header without a limit. I delete it only once the header is ready for the parser, and zlv_mail_proxy_header_wait sets it only if it is not already running. A peer that sends one byte at a time therefore gets one server time-out for the whole header. The same helper serves the wait in zlv_mail_init_connection, which sets the timer and arms reading in the same way.

Refusals should stay prompt wherever the answer is already known. A first byte that fits neither beginning makes the partial test false, so the parser gets it immediately, as now. A text line without a line feed is waited for only below 107 bytes, the longest line the protocol allows. A binary header that announces more than the 4096 bytes of buf goes to the parser straight away, which probably refuses it, because the buffer could not hold it. These limits also mean that a further peek always has room in buf.

One difference is unavoidable. A peer that sends a correct beginning and then stops is closed today as soon as those bytes are seen, while it will now be held until the time-out. If it closes first, the peek returns 0, and I log an info line when some header bytes had already arrived. A connection closed before any header byte stays silent, as it is now.

Two details protect the buffer arithmetic. The parser's result must lie beyond piece before I subtract, because otherwise size would wrap round to a huge count. An earlier result would also mean that the parser and the partial test disagree about where the header ends, and closing is the right answer then. I expect this not to happen, but zlv_proxy_protocol_read should still be checked for accepting a text line that has no line feed.

A test should split a text header inside the word PROXY, in the middle of the line, and between the carriage return and the line feed. It should split a binary header inside the signature, between the two length bytes and inside the body. Each case should put client data right after the header and check that the session receives it whole. Further cases are a header sent byte by byte, a wrong first byte that is refused without waiting, a stalled header that ends at one time-out, and a peer that closes partway.

@@ -10,9 +10,11 @@
 //   closes, lingering unless the client asked to quit.
 // - "client sent too long command" names only the command word and the
 //   line's length: the line may carry a password or a token.
-// - The PROXY protocol header is peeked first and then consumed by exactly
-//   its length, so that the bytes after it stay in the socket for TLS or
-//   the protocol.
+// - The PROXY protocol header may come in pieces. Each piece is peeked
+//   first, and then only the bytes that belong to the header are consumed,
+//   so that the bytes after it stay in the socket for TLS or the protocol.
+// - While the rest of a PROXY protocol header is awaited, s->buffer holds
+//   what has come of it. It is given back before the session starts.
 #include "core/zlv_core.h"
 #include "core/zlv_proxy_protocol.h"
 #include "os/zlv_io.h"
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The most bytes of a PROXY protocol header that are taken, in either form.
+constexpr size_t ZLV_MAIL_PROXY_HEADER_MAX = 4096;
+
+// The longest line of the text form that the protocol allows, CR and LF included.
+constexpr size_t ZLV_MAIL_PROXY_LINE_MAX = 107;
+
+// The fixed part of the binary form: the signature of 12 bytes, the version and command, the
+// address family, and two bytes with the length of what follows.
+constexpr size_t ZLV_MAIL_PROXY_BINARY_HEAD = 16;
+
 // These are installed as event or handshake callbacks by functions that stand before their bodies.
 void zlv_mail_proxy_protocol_handler(zlv_event_t *rev);
 void zlv_mail_ssl_handshake_done(zlv_connection_t *c);
@@ -29,6 +41,26 @@
 zlv_mail_core_conf(zlv_mail_session_t *s)
 {
     return (zlv_mail_core_srv_conf_t *) zlv_mail_get_module_srv_conf(s, zlv_mail_core_module);
+}
+
+// Waits for the PROXY protocol header or for the rest of it. A timer already running is left
+// alone, so one time-out covers the whole header, however many pieces it comes in. The connection
+// may be closed here, so the caller must return at once.
+void
+zlv_mail_proxy_header_wait(zlv_event_t *rev)
+{
+    auto *c = (zlv_connection_t *) rev->data;
+    auto *s = (zlv_mail_session_t *) c->data;
+
+    rev->ready = 0;
+
+    if (!rev->timer_set) {
+        zlv_event_add_timer(rev, zlv_mail_core_conf(s)->timeout);
+    }
+
+    if (zlv_handle_read_event(rev, 0) != ZLV_OK) {
+        zlv_mail_close_connection(c);
+    }
 }
 
 // The connection and its session are gone after this call, so a handler must return at once.
@@ -113,15 +145,10 @@
         c->log->action = "reading PROXY protocol";
         rev->handler = zlv_mail_proxy_protocol_handler;
 
-        // Without data there is nothing to peek at yet, so the wait is bounded by the server's
-        // time-out. If data is already there, control falls through to the common start below.
+        // Without data there is nothing to peek at yet. If data is already there, control falls
+        // through to the common start below.
         if (!rev->ready) {
-            zlv_event_add_timer(rev, cscf->timeout);
-
-            if (zlv_handle_read_event(rev, 0) != ZLV_OK) {
-                zlv_mail_close_connection(c);
-            }
-
+            zlv_mail_proxy_header_wait(rev);
             return;
         }
     }
@@ -138,22 +165,40 @@
 
 namespace {
 
-// Peeks at the header, parses it, consumes it, applies the client address and goes on to the
-// normal start. It may run several times while no data has come; once data arrives, that one peek
-// must yield a header the parser accepts, or the connection closes.
-void
-zlv_mail_proxy_protocol_handler(zlv_event_t *rev)
-{
-    auto *c = (zlv_connection_t *) rev->data;
-    auto *s = (zlv_mail_session_t *) c->data;
-
-    if (rev->timedout) {
-        zlv_mail_timed_out(c);
-        return;
-    }
-
-    u_char buf[4096];
-    WSABUF wsabuf{(ULONG) sizeof(buf), (char *) buf};
+// Whether the `len` bytes at `p`, at least one, are the beginning of a PROXY protocol header whose
+// end has not come yet. Only the framing is looked at. False means that the parser can decide now:
+// the header is complete, or no further bytes could make it acceptable.
+bool
+zlv_mail_proxy_header_partial(u_char *p, size_t len)
+{
+    static const u_char line_start[] = {'P', 'R', 'O', 'X', 'Y', ' '};
+    static const u_char signature[] = {CR, LF, CR, LF, 0, CR, LF, 'Q', 'U', 'I', 'T', LF};
+
+    // The text form ends with its line.
+    if (zlv_memcmp(p, line_start, zlv_min(len, sizeof(line_start))) == 0) {
+        return len < ZLV_MAIL_PROXY_LINE_MAX && zlv_strlchr(p, p + len, LF) == nullptr;
+    }
+
+    if (zlv_memcmp(p, signature, zlv_min(len, sizeof(signature))) != 0) {
+        return false;
+    }
+
+    if (len < ZLV_MAIL_PROXY_BINARY_HEAD) {
+        return true;
+    }
+
+    // Example: length bytes 0 and 12 announce 12 bytes after the fixed 16, so the header takes 28.
+    size_t size = ZLV_MAIL_PROXY_BINARY_HEAD + (((size_t) p[14] << 8) | p[15]);
+
+    return size <= ZLV_MAIL_PROXY_HEADER_MAX && len < size;
+}
+
+// Looks at what waits in the socket without taking it. Returns the number of bytes, 0 when the
+// peer has closed, ZLV_AGAIN when nothing is there, or ZLV_ERROR after logging the error.
+ssize_t
+zlv_mail_proxy_header_peek(zlv_connection_t *c, u_char *buf, size_t size)
+{
+    WSABUF wsabuf{(ULONG) size, (char *) buf};
     DWORD received = 0;
     DWORD flags = W32_MSG_PEEK;
 
@@ -163,56 +208,141 @@
 
     zlv_log_debug(ZLV_LOG_DEBUG_MAIL, c->log, 0, "mail recv(): %d", rc == 0 ? (int) received : -1);
 
-    if (rc == SOCKET_ERROR) {
-        if (err == ZLV_EAGAIN) {
-            rev->ready = 0;
-
-            if (!rev->timer_set) {
-                zlv_event_add_timer(rev, zlv_mail_core_conf(s)->timeout);
+    if (rc != SOCKET_ERROR) {
+        return (ssize_t) received;
+    }
+
+    if (err == ZLV_EAGAIN) {
+        return ZLV_AGAIN;
+    }
+
+    zlv_connection_error(c, err, "recv() failed");
+    return ZLV_ERROR;
+}
+
+// Keeps the first `len` bytes of the header, already taken from the socket, until the next event.
+// Those kept by an earlier call are in place, so only the new ones are copied.
+zlv_int_t
+zlv_mail_proxy_header_save(zlv_mail_session_t *s, const u_char *buf, size_t len)
+{
+    zlv_buf_t *b = s->buffer;
+
+    if (b == nullptr) {
+        b = zlv_create_temp_buf(s->connection->pool, ZLV_MAIL_PROXY_HEADER_MAX);
+        if (b == nullptr) {
+            return ZLV_ERROR;
+        }
+
+        s->buffer = b;
+    }
+
+    size_t saved = (size_t) (b->last - b->start);
+    b->last = zlv_cpymem(b->last, buf + saved, len - saved);
+
+    return ZLV_OK;
+}
+
+// Gathers the header, parses it, applies the client address and goes on to the normal start. It
+// runs again for each piece that has to be waited for. Bytes that cannot become a header go to the
+// parser at once, and the connection closes when the parser refuses them.
+void
+zlv_mail_proxy_protocol_handler(zlv_event_t *rev)
+{
+    auto *c = (zlv_connection_t *) rev->data;
+    auto *s = (zlv_mail_session_t *) c->data;
+
+    if (rev->timedout) {
+        zlv_mail_timed_out(c);
+        return;
+    }
+
+    // The header is put together here. What earlier calls took from the socket comes first.
+    u_char buf[ZLV_MAIL_PROXY_HEADER_MAX];
+    size_t have = 0;
+
+    if (s->buffer) {
+        have = (size_t) (s->buffer->last - s->buffer->start);
+        zlv_memcpy(buf, s->buffer->start, have);
+    }
+
+    u_char *piece;
+    ssize_t n;
+
+    for (;;) {
+        // There is always room: an unfinished header is shorter than the buffer.
+        piece = buf + have;
+        n = zlv_mail_proxy_header_peek(c, piece, sizeof(buf) - have);
+
+        if (n == ZLV_AGAIN) {
+            if (have != 0 && zlv_mail_proxy_header_save(s, buf, have) != ZLV_OK) {
+                zlv_mail_close_connection(c);
+                return;
             }
 
-            if (zlv_handle_read_event(rev, 0) != ZLV_OK) {
-                zlv_mail_close_connection(c);
+            zlv_mail_proxy_header_wait(rev);
+            return;
+        }
+
+        if (n == ZLV_ERROR) {
+            zlv_mail_close_connection(c);
+            return;
+        }
+
+        if (n == 0) {
+            if (have != 0) {
+                zlv_log_error(ZLV_LOG_INFO, c->log, 0,
+                              "client closed connection within PROXY protocol header");
             }
 
+            zlv_mail_close_connection(c);
             return;
         }
 
-        zlv_connection_error(c, err, "recv() failed");
-        zlv_mail_close_connection(c);
-        return;
-    }
-
-    if (received == 0) {
-        // Closed before a header came.
-        zlv_mail_close_connection(c);
-        return;
-    }
-
-    // The timer covered the wait for the header; the next stage sets its own.
+        if (!zlv_mail_proxy_header_partial(buf, have + (size_t) n)) {
+            break;
+        }
+
+        // All of an unfinished header's bytes belong to it, so they are taken. Left in the socket
+        // they would be reported as readable over and over with level-triggered events.
+        if (c->recv(c, piece, (size_t) n) != n) {
+            zlv_mail_close_connection(c);
+            return;
+        }
+
+        have += (size_t) n;
+    }
+
+    // The timer covered the wait for the whole header; the next stage sets its own.
     if (rev->timer_set) {
         zlv_event_del_timer(rev);
     }
 
-    u_char *p = zlv_proxy_protocol_read(c, buf, buf + received);
-    if (p == nullptr) {
-        zlv_mail_close_connection(c);
-        return;
-    }
-
-    // Example: if 60 bytes were peeked and the header takes 40, size is 40 and the other 20 stay
-    // in the socket. A read that returns a different count means the stream is not where the
-    // parser left it, so the connection closes.
-    size_t size = (size_t) (p - buf);
-
-    if (c->recv(c, buf, size) != (ssize_t) size) {
-        zlv_mail_close_connection(c);
-        return;
-    }
-
-    if ((size_t) received == size) {
+    // The header must end within the last piece, since the bytes before it were found unfinished.
+    u_char *p = zlv_proxy_protocol_read(c, buf, piece + n);
+    if (p == nullptr || p <= piece) {
+        zlv_mail_close_connection(c);
+        return;
+    }
+
+    // Example: the header takes 40 bytes, 16 were taken earlier and 44 were peeked now. Then size
+    // is 24 and the other 20 stay in the socket. A read that returns a different count means the
+    // stream is not where the parser left it, so the connection closes.
+    size_t size = (size_t) (p - piece);
+
+    if (c->recv(c, piece, size) != (ssize_t) size) {
+        zlv_mail_close_connection(c);
+        return;
+    }
+
+    if ((size_t) n == size) {
         // Nothing after the header yet: wait for it.
         rev->ready = 0;
+    }
+
+    // The protocol allocates its own command buffer, and only if the session has none.
+    if (s->buffer) {
+        (void) zlv_pfree(c->pool, s->buffer->start);
+        s->buffer = nullptr;
     }
 
     // Runs before the session starts, so that the protocol code sees the outcome from its first
@@ -615,7 +745,9 @@
 
 // Prepares for reading commands, at first and again after STARTTLS. The buffer test makes the
 // allocation happen once; `args` is set up before it, so an existing buffer implies usable
-// arguments. False means that the connection has been dealt with and the caller must return.
+// arguments. This holds after a PROXY protocol header too, because its reader resets s->buffer
+// when the header is complete. False means that the connection has been dealt with and the caller
+// must return.
 bool
 zlv_mail_init_protocol_start(zlv_event_t *rev, size_t size)
 {
